When requisites are refused because one has several security rows, or because they are not unique, the error points only to the list as a whole, so the user must search for the offending requisite. These errors should also identify that requisite's row. Message texts stay unchanged.

CheckSingleSec and CheckUniqueProperty both walk payReq and know exactly which requisite breaks the rule when they report it. They then call AddError with a text, kNoPage and the control, and that helper passes on nothing about the row. The order 07 page passes its list as the control, so several refused requisites produce identical lines that differ in nothing the user can act on.

The error list already has a place for this: an AddErrorInList overload takes key values and key field names, and TDefaultErrorInfo keeps them as the key of the grid row at fault. I use that overload through a small helper, AddRowError, with pay_req_id as the key. Putting the id into the message would be the other option, but it would change texts that users and probably tests know, and an internal id says little to a reader. Whether the installed highlighter moves the grid to the keyed row still has to be checked, but the key is what it would need.

Suppose payReq holds ids 11, 12 and 13, and 12 has two security rows. Today CheckSingleSec adds one error with empty KeyFields and KeyValues. With the change, the same text arrives with KeyFields "pay_req_id" and KeyValues holding 12. In CheckUniqueProperty, if a row of 13 repeats a key first met under 11, the exception leaves the loops while payReq stands on 13. The catch block runs before keepRequisites.Restore, so it can read 13 there. The error therefore names the later requisite of the pair, which is the one where the repetition is found.

A requisite whose pay_req_id is NULL has no usable key, since several such rows would look alike, so the helper falls back to the plain AddError. The page stays kNoPage, the control is passed as before, and the return values do not change. A test should pin down the key values for both checks, the unchanged texts, and the empty key for a NULL id.

@@ -225,6 +225,18 @@
     OrderSyntaxChecker().AddErrorInList(etError, text, pageIndex, control);
 }
 
+// Reports against the current requisite row, whose key lets the error list find it in the grid. A
+// row without an id cannot be told from others like it, so its error carries no key.
+void AddRowError(const QString& text, const TDataSet& payReq, QWidget* control)
+{
+    const QString keyField = QStringLiteral("pay_req_id");
+    const TField& id = payReq.FieldByName(keyField);
+    if (id.IsNull())
+        AddError(text, kNoPage, control);
+    else
+        OrderSyntaxChecker().AddErrorInList(etError, text, QVariantList{id.Value()}, keyField, kNoPage, control);
+}
+
 std::unique_ptr<TCheckerToDest> gChecker;
 
 } // namespace
@@ -560,9 +572,9 @@
     for (payReq.First(); !payReq.Eof(); payReq.Next()) {
         ShowSecurityRowsOf(payReq, payReqSec);
         if (payReqSec.RecordCount() > 1) {
-            AddError(QStringLiteral("Недопустимо к одному счету депо регистрировать более одного банковского счета "
-                                    "в одной валюте"),
-                     kNoPage, control);
+            AddRowError(QStringLiteral("Недопустимо к одному счету депо регистрировать более одного банковского счета "
+                                       "в одной валюте"),
+                        payReq, control);
             passed = false;
         }
     }
@@ -610,8 +622,9 @@
             }
         }
     } catch (const EReqNotUniqueException&) {
-        AddError(QStringLiteral("Для назначения \"%1\" реквизиты должны быть уникальны").arg(FDestination), kNoPage,
-                 control);
+        // The exception left payReq on the requisite of the repeated row.
+        AddRowError(QStringLiteral("Для назначения \"%1\" реквизиты должны быть уникальны").arg(FDestination), payReq,
+                    control);
         passed = false;
     }
     keepSecurities.Restore();
